The menu tests never cancel a touch, so a menu that left a button pressed, or fired it, when a touch is cancelled would go unnoticed. Cover a cancel on a pressed button: it unselects, does not activate, and works again for the next touch.

The opening comment lists what the tests cover: priority, hit areas, disabled and hidden states, selection while a touch moves, and toggle items. Cancellation is absent from that list, although `Menu` overrides `onTouchCancelled` and `MenuItem::unselected` is documented for a touch that left, ended or was cancelled. Cancels also happen in ordinary play, because a scene transition or the host can cancel a touch in progress.

The risky case is a cancel that arrives while the touch is still on the button. An end at that point activates the item, so a menu that treated a cancel like an end would run the handler by mistake. A menu that ignored the cancel would leave the button drawn as pressed, and would probably keep tracking a touch that no longer exists. I therefore press at (400, 240), the centre of the button, and cancel without moving first. If the touch moved off beforehand, the item would already be unselected and the cancel would prove little.

I post the began event and the cancel in separate frames. If both were queued before one `stepFrame`, the final state would look the same even if the press had never reached the button. With a step in between, the test first confirms that `isSelected` is true and that `selectedItem` is the button. After `postTouchCancelled(1)`, it expects `isSelected` to be false, `selectedItem` to be null, the normal image to be showing and `fired` to be 0.

The last check is a tap at the same point with id 2, which must raise `fired` from 0 to 1. It shows that the menu has let go of the cancelled touch and accepts another. I use a new id so that this check concerns the menu, not how the router reuses ids. The existing `button` and `tap` helpers are enough, so the fixture needs nothing new. The opening comment should mention cancelled touches too, so that its summary stays accurate.

@@ -2,7 +2,7 @@
  * Checks how menus and their items take touches, by posting touch events to the director and
  * stepping a frame so that they are delivered. A recording layer in the same scene shows whether a
  * touch was swallowed by the menu or passed on. Between them the tests cover priority, hit areas,
- * disabled and hidden states, selection while a touch moves, and toggle items. One handler removes
+ * disabled and hidden states, moved and cancelled touches, and toggle items. One handler removes
  * its own menu while it runs. The director is global state, so the fixture resets it before and
  * after each test.
  */
@@ -190,6 +190,26 @@
 
     item->setEnabled(false);
     EXPECT_EQ(item->shownImage(), item->disabledImage());
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsTheItemWithoutActivatingIt) {
+    int fired = 0;
+    auto item = button(400, 240, &fired);
+    auto menu = Menu::create({item});
+    scene->addChild(menu);
+    director().postTouchBegan(1, {400, 240});
+    director().stepFrame();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), item.get());
+    // The touch is still on the button, where an end would activate it.
+    director().postTouchCancelled(1);
+    director().stepFrame();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(item->shownImage(), item->normalImage());
+    EXPECT_EQ(fired, 0);
+    tap({400, 240}, 2);  // the menu is free to take another touch
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, HandlerGetsTheItemAndMayRemoveTheMenu) {
